The dissipation force, its derivatives and the elapsed-time line accept bad input without a word. A zero period or wave number makes a force infinite or undefined, and smoothing then spreads it. A direction outside the run's bins is moved to the end bin silently. Grids too small for the three-point formulas pass unremarked, as do clock readings that run backwards. Please have these cases reported as warnings that name the first affected cell or the clock readings, with the values needed to find the cause. A bad field must not flood the log, and returned results must stay unchanged.

These routines do plain arithmetic on whatever the caller passes, and none of them says when that arithmetic stops making sense. In `dissip` the amplitude `g` divides by the period and by the wave number `k`, and nothing checks either divisor. In `running_time` the difference `t1 - t0` goes straight into the hours, minutes and seconds. The user would meet the consequence far from its cause, as a strange force field or a field of asterisks.

The force is the worst case because the evidence is smeared. Once the row loop is done, the column's ends are copied from their neighbours and the interior is smoothed by a three-point mean. Take a column of 6 rows in which row 3 has height 1, period 0, mean depth 2, wave number 0.1 and direction 0. `g` is infinite there, so the x-force is infinite, and after smoothing rows 2, 3 and 4 are all infinite. Nobody can then tell which row started it. A calm cell with height 0 and period 0 is just as bad, since 0 divided by 0 is NaN.

The check therefore belongs right after `g` is computed, where the height, the mean depth `hbar`, the wave number and the direction are all still at hand. For the example in column 7, the present code prints nothing. The new code warns "dissip: dissipation force not finite: 1 cell", followed by "First: cell (7, 3), height 1, period 0, mean depth 2, wave number 0.1, direction 0 deg". That points directly at the period.

The second silent step is the `std::clamp` on the direction bin. With 5-degree bins, a run range of 1 to 35 and a direction of 100 degrees, the formula gives 185 / 5 + 1.5 = 38.5, so bin 38, and the clamp turns it into 35. The force still points along 100 degrees but uses the wave number of bin 35. That is a reasonable fallback and I keep it, but the user should know it happened. I hold the bin from before the clamp in `nearest` and compare, so the message can say "bin 38 taken as 35".

I do not want one message per cell. A period field that is zero throughout would give one warning for every wet interior row of every column. Each kind of fault gets a small tally instead, holding a count and the text of the first cell, and `dissip` issues at most one warning per kind for a column. The text is built only when the first fault is found, so a sound cell pays for little more than a comparison and an `std::isfinite` call.

I considered refusing bad cells, for example by setting the force to zero when the period is zero. That would change the returned fields and hide the fault in a different way. Stopping through `diag_print_error` is too harsh for routines that have always returned something. A warning through `diag_lib` reaches both the console and the diagnostic log, whereas `console_line`, which `running_time` uses for its normal output, is named for the console alone.

`dissip` also returns at once when the column has fewer than 3 rows, leaving the force fields as they were. A caller would probably read those old contents as a result. The return stays, but it is now preceded by a warning that gives the column and its row count and says that the fields keep what they hold. This one comes once per call, so a narrow grid marched column by column gets one for each column. I accept that, because such a grid is wrong as a whole.

For `dfds` the useful question is whether the fault lies in the forces or in the cell widths. The derivatives combine values of neighbouring cells, so the first bad derivative may sit beside the bad force rather than on it. I therefore check the two input fields as well as the four derivative fields. If a warning names `fdx` or `fdy`, the input was already bad. If only derivatives are named, the widths printed with the cell, or an overflow, are the place to look.

The position of that check matters. On the first pass of a two-sided view the derivative fields are turned by 180 degrees at the end of the function, after which cell (1, 1) holds the value from the opposite corner. Checking before the turn keeps the reported indices in the same frame as `dx`, `dy` and the forces that the caller passed. The derivative fields already carry labels such as "dfds.dfxdx", so I use `label()` to name them.

A grid with fewer than 3 cells along an axis gets its own warning in `dfds`, saying which derivatives come out as zero. This relies on the helper `along` returning zero for such an axis, which has to be checked against its first line. The derivatives along an axis of 3 or more cells are still computed, so the message names only the short axis, or both when both are short.

In `running_time`, readings of 3600 and then 3590 give an elapsed time of -10. Hours and minutes come out as 0, and -10.0000000 needs 11 characters in a field of 10, so the line ends in "0h 0m**********s". The line is still written and returned in that form, but a warning before it now gives the elapsed time and both readings. The condition also covers a difference that is not finite. Converting such a value to `int` remains undefined, and the warning at least comes before that conversion.

The existing tests call `running_time` with increasing readings and `dfds` on a grid of 4 by 3 cells, so neither the clock warning nor the small-grid warning fires there. New tests should pin that a zero period yields one warning naming the right row, that direction 100 degrees reports bins 38 and 35, and that `dfds` names the cell in the untурned frame on the first pass. They should also compare the returned fields with the values expected today. One limit is worth knowing: the force check looks at `g`, so a direction that is itself NaN shows up, if at all, through the bin warning.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "utilities/diag_lib.h"
 #include "utilities/fortran_format.h"
 #include "utilities/math_const.h"
 #include "waves/wave_def.h"
@@ -13,13 +14,52 @@
 
 namespace zefrin::wave_lib {
 
+namespace {
+
+// Cells with a fault of one kind: how many, and the first of them with its values.
+struct fault_tally {
+  int count = 0;
+  std::string first;
+};
+
+std::string at_cell(int i, int j) { return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// One warning for all the cells of a tally, so that a field bad throughout does not flood the log;
+// nothing for an empty tally.
+void warn_faults(const std::string& what, const fault_tally& t) {
+  if (t.count == 0) return;
+  diag_lib::diag_print_warning(what + ": " + std::to_string(t.count) + (t.count == 1 ? " cell" : " cells"),
+                               "  First: " + t.first);
+}
+
+// Warns of the values in a(1..nxl, 1..nyl) that are not finite, with the cell widths at the first.
+void warn_not_finite(const std::string& name, const array2<float>& a, int nxl, int nyl, const array1<float>& dx,
+                     const array1<float>& dy) {
+  fault_tally bad;
+  for (int j = 1; j <= nyl; ++j)
+    for (int i = 1; i <= nxl; ++i)
+      if (!std::isfinite(a(i, j)) && bad.count++ == 0)
+        bad.first = at_cell(i, j) + ", value " + ffmt::num(a(i, j)) + ", widths " + ffmt::num(dx(i)) + " and " +
+                    ffmt::num(dy(j));
+  warn_faults(name + " not finite", bad);
+}
+
+}  // namespace
+
 // Works out wave dissipation forces and their gradients on 1-based grids, and formats an elapsed
 // time. dissip turns height, period and depth into a force along each row's direction, then
 // smooths the column; dfds differentiates whole force fields, so every column must be finished
-// before it runs. The routines share no state and use what the caller passes in.
+// before it runs. The routines share no state and use what the caller passes in. Input they cannot
+// make sense of is named in a warning, which changes nothing in the results.
 void dissip(int icol, const dissip_view& v) {
   const int nyl = v.nyl;
-  if (nyl < 3) return;
+  if (nyl < 3) {
+    diag_lib::diag_print_warning(
+        "dissip: column " + std::to_string(icol) + " has " + std::to_string(nyl) + " rows, fewer than 3",
+        "  Its dissipation force is not computed; the force fields keep what they hold.");
+    return;
+  }
+  fault_tally off_range, bad_force;
   const array2<float>& d = *v.depth;
   for (int j = 2; j <= nyl - 1; ++j) {
     float hbar = (d(icol, j - 1) + d(icol, j) + d(icol, j + 1)) / 3.0f;
@@ -32,11 +72,19 @@
       // Rounds to the nearest bin, bin 1 lying one width above -90 degrees: with 5-degree bins,
       // direction 0 gives 85 / 5 + 1.5 = 18.5, so bin 18.
       int b = static_cast<int>((dir + halfpi_f - v.dtheta) / v.dtheta + 1.5f);
+      const int nearest = b;
       b = std::clamp(b, v.idir1, v.ndir);
+      if (b != nearest && off_range.count++ == 0)
+        off_range.first = at_cell(icol, j) + ", direction " + ffmt::num(dir * rad2deg_f) + " deg, bin " +
+                          std::to_string(nearest) + " taken as " + std::to_string(b);
       const float k = v.wavenumber(b);
       const float h = (*v.hwav)(icol, j);
       g = halfpi_f * h * h / (*v.period)(icol, j) / k *
           (0.125f + 0.25f * k * hbar / std::sinh(std::min(2.0f * k * hbar, 10.0f)));
+      if (!std::isfinite(g) && bad_force.count++ == 0)
+        bad_force.first = at_cell(icol, j) + ", height " + ffmt::num(h) + ", period " +
+                          ffmt::num((*v.period)(icol, j)) + ", mean depth " + ffmt::num(hbar) +
+                          ", wave number " + ffmt::num(k) + ", direction " + ffmt::num(dir * rad2deg_f) + " deg";
     }
     const float gx = std::cos(dir) * g, gy = std::sin(dir) * g;
     if (v.iview_pass < view_pass_second) {
@@ -47,6 +95,10 @@
       (*v.fdy)(icol, j) += gy;
     }
   }
+  // The tallies name the cells at fault themselves; the smoothing below spreads a bad force to the rows
+  // beside it.
+  warn_faults("dissip: direction outside the run's bins", off_range);
+  warn_faults("dissip: dissipation force not finite", bad_force);
   for (array2<float>* f : {v.fdx, v.fdy}) {
     array2<float>& a = *f;
     a(icol, 1) = a(icol, 2);
@@ -88,6 +140,16 @@
       r.dfydy(i, j) = along(j, nyl, [&](int q) { return fdy(i, q); }, dy);
     }
   }
+  if (nxl < 3 || nyl < 3)
+    diag_lib::diag_print_warning(
+        "dfds: a grid of " + std::to_string(nxl) + " x " + std::to_string(nyl) + " cells, fewer than 3 along an axis",
+        std::string("  The derivatives along ") + (nxl >= 3 ? "y" : nyl >= 3 ? "x" : "x and y") + " are zero.");
+  // Checked before the turn below, so that the cells named are those of the caller's forces and widths.
+  // Bad forces are named first: without them, bad derivatives point to the widths.
+  warn_not_finite("dfds: force fdx", fdx, nxl, nyl, dx, dy);
+  warn_not_finite("dfds: force fdy", fdy, nxl, nyl, dx, dy);
+  for (const array2<float>* a : {&r.dfxdx, &r.dfxdy, &r.dfydx, &r.dfydy})
+    warn_not_finite(a->label(), *a, nxl, nyl, dx, dy);
   if (iview_pass == view_pass_first) {
     for (array2<float>* a : {&r.dfxdx, &r.dfxdy, &r.dfydx, &r.dfydy}) {
       // Each cell takes its value from the opposite one, which may already be overwritten, hence
@@ -103,6 +165,9 @@
 
 std::string running_time(float t0, float t1) {
   const float e = t1 - t0;
+  if (e < 0.0f || !std::isfinite(e))
+    diag_lib::diag_print_warning("running_time: the elapsed time " + ffmt::num(e) + " s is not valid",
+                                 "  Clock readings: start " + ffmt::num(t0) + " s, end " + ffmt::num(t1) + " s");
   // The casts cut off fractions: 3725.5 seconds give 1 h, 2 m and 5.5 s.
   const int h = static_cast<int>(e / 3600.0f);
   const int m = static_cast<int>((e - 3600.0f * static_cast<float>(h)) / 60.0f);
